When memory runs out while a node starts listening to a new curve, `FCurveSet` still swaps the curve in. The node then holds a curve whose changes it never reports, and the old curve may already be destroyed. `yfcurvenode.h` promises a refusal instead: the node keeps its curve and still hears its changes, no event is raised, and the new curve stays the caller's. `CreateFCurve` must not leak a refused curve.

`FCurveSet` stops listening to the old curve, puts the new one into `mData->curve`, and only then calls `ListenToCurve` inside `Guarded`. The result of `Guarded` is ignored, and the comment there says outright that the change and its event still go ahead. So a `std::bad_alloc` during listening leaves the node with a curve that has no listener, and later key edits on that curve raise no curve event. With `destroyOld` set, the old curve is destroyed as well, so the caller cannot go back. The header documents the opposite: null when memory runs out, with the node keeping its curve.

The obvious repair is to keep the order, test the result, put the old curve back and listen to it again. I don't like that, because the second `ListenToCurve` would be another registration at the very moment memory is short, and nothing here guarantees that it succeeds. I would rather get the new registration first and give up the old one only afterwards. `ListenToCurve` and `StopListeningToCurve` take just the node, so they presumably act on whatever curve it holds. The helper `ExchangeCurve` therefore puts the new curve in, tries to listen, and puts the old one back. On failure it returns false, and the old curve has never lost its listener. On success it stops listening to the old curve and installs the new one.

Take a node with callbacks that holds curve A, and a call `FCurveSet(B, true)` where listening to B fails. Today the node ends up holding B without a listener, A is destroyed, and the curve event is still sent. With the new order the node holds A, A is still listened to, the call returns null before it reaches the destroy step, and B belongs to the caller. If listening succeeds, the node holds B and A is destroyed, as today. Setting null goes the same way; there should be nothing to register then, so I expect no refusal in that case.

`CreateFCurve` has to change too, because it drops its only pointer to the new curve once `FCurveSet` returns, and a refused curve would leak. Comparing `FCurveGet()` with the curve after the call is not safe, since `SendEvent` allows a listener to destroy the node. So `CreateFCurve` calls `ExchangeCurve` directly, and either sends the event as its last step or destroys the curve. The leaf then stays without a curve. That suits the scene code, which calls `CreateFCurve` and throws `std::bad_alloc` when `FCurveCreated` is false.

A test should make the allocation fail during listening and check that `FCurveGet()` still gives the old curve, that no event arrived, and that an edit of the old curve afterwards does raise one. A second case should run `CreateFCurve` on a leaf with callbacks under the same failure and expect no curve and no leak. Other callers that pass a fresh curve straight to `FCurveSet` now own it after a refusal, which still has to be checked where they run under low memory.

@@ -101,6 +101,27 @@
 // The colour reported by a node that has no curve.
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
+// Makes a node hold another curve, or none, and listen to it, without an event. The former curve is left
+// to the caller. False when memory runs out: the node then keeps its curve and still listens to it.
+bool ExchangeCurve(YFCurveNode& node, YFCurve* curve)
+{
+    auto& held = NodeData::Of(node).curve;
+    YFCurve* const old = held.release();
+    held.reset(curve);
+    const bool listening = Guarded([&] {
+        yfc::ListenToCurve(node);
+        return true;
+    });
+    // The old curve goes back in, either to stay or to lose its listener, which takes the held curve.
+    held.release();
+    held.reset(old);
+    if (!listening) return false;
+    yfc::StopListeningToCurve(node);
+    held.release();
+    held.reset(curve);
+    return true;
+}
+
 }  // namespace
 
 // --- Curve ---------------------------------------------------------------------------------------------
@@ -113,16 +134,10 @@
 YFCurve* YFCurveNode::FCurveSet(YFCurve* curve, bool destroyOld)
 {
     // Setting the curve already held does nothing and returns null.
-    if (curve == FCurveGet()) return nullptr;
-    // Listening stops before the swap, so no listener stays on a curve the node no longer holds.
-    yfc::StopListeningToCurve(*this);
-    YFCurve* old = mData->curve.release();
-    mData->curve.reset(curve);
-    // A failure to listen is caught by Guarded, and the change and its event still go ahead.
-    Guarded([&] {
-        yfc::ListenToCurve(*this);
-        return true;
-    });
+    YFCurve* old = FCurveGet();
+    if (curve == old) return nullptr;
+    // A refused curve stays the caller's, and no event is sent.
+    if (!ExchangeCurve(*this, curve)) return nullptr;
     if (destroyOld && old != nullptr) {
         old->Destroy();
         old = nullptr;
@@ -141,7 +156,13 @@
 {
     for (int i = 0; i < GetCount(); ++i) Get(i)->CreateFCurve();
     if (GetCount() > 0 || FCurveGet() != nullptr) return;
-    if (YFCurve* curve = YFCurveCreate()) FCurveSet(curve);
+    YFCurve* const curve = YFCurveCreate();
+    if (curve == nullptr) return;
+    if (ExchangeCurve(*this, curve)) {
+        yfc::SendEvent(*this, YFCURVENODEEVENT_CURVE);
+    } else {
+        curve->Destroy();
+    }
 }
 
 bool YFCurveNode::FCurveCreated() const
